The decimal tests claim that results do not depend on whether a number fits in 128 bits, but they check this thinly. The random comparison scales its operands by 1e50, which may raise just the exponent and leave the coefficient small. A caller-chosen number of decimals in a division has two checks, and negation and sign have none of their own. Please make the tests certain to reach coefficients beyond 128 bits for arithmetic, division, rounding and ordering. They should also cover negation and sign, and check quotients against the documented rounding rule. All existing checks must stay.

The contract of `Decimal` is that a value is an integer coefficient times a power of ten, that coefficients within 128 bits are held inline, and that larger ones move to GMP without the results showing it. So there are two implementations of each operation, and the most useful thing the tests can do is run the same computation through both. The random comparison sets out to do that, and its weak point is the factor it uses.

That factor is `D("1e50")`, and the comment above it says it is large enough to push any nonzero operand past 128 bits. This is true of the value but not necessarily of the coefficient. If `Parse` keeps 1e50 as coefficient 1 with exponent 50, which I think is probable, then multiplying by it just adds 50 to the exponent. An operand of 5 becomes coefficient 5 with exponent 50, still inline, and the comparison then checks the inline path against itself.

`kHuge` has no such loophole. It has 60 digits and a single trailing zero, so it is ten times a 59-digit integer that is divisible by neither 2 nor 5. Multiplying it by a nonzero number cannot create enough trailing zeros to bring the coefficient back under 2^127, whatever normalisation happens. The operand 5 becomes 617283945061728394506172839450617283945061728394506172839450, which has to be a GMP integer. I put this in a small helper, `Lifted`, because the tables and the random test both want it.

I considered replacing 1e50 outright, but a power of ten has one property that `kHuge` lacks: rounding a number lifted by 10^50 at -50 places equals lifting the rounded original. The existing assertion on `Round(-50)` relies on that. So the 1e50 comparisons stay as they are, the comment is corrected to say what the factor does and does not guarantee, and the `Lifted` comparisons are added beside them.

Rounding needs its own way past 128 bits, since `kHuge` does not line up with decimal places. I add 1e-50 to the operand, on the side away from zero. The operand has at most 8 decimals, so any nonzero one gets a coefficient of more than 40 digits that ends in 1. The sign of that tail matters. For -0.5 at 0 places, a tail of -1e-50 still rounds to -1, the same as -0.5 itself, while a positive tail would put the value just short of the half and give 0. With the tail on the right side, the result must match the plain operand at every number of places from -10 to 8, because no such operand lies within 1e-50 of a half without being exactly on it.

Division has a second gap. The `places` argument is checked by two lines, 2 / 3 to 2 decimals and 25 / 1 to tens. Neither has a negative operand, a quotient with more than 16 decimals or an operand beyond 128 bits. I turn the two lines into a table that keeps both cases and adds exact halves such as 1 / 8 to 2 decimals, which is 0.13, and 1 / 7 to 20 decimals. It also has `kHuge` to -59 and -60 places, and 1 / `kHuge` to 61 places.

Each row of that table runs four ways: as written, with the dividend negated, with the divisor negated, and with both operands lifted. Halves go away from zero, so negating one operand must negate the result exactly. For 1 / 8 the negated forms must give -0.13, and an implementation that rounded halves upward would give -0.12 there. In the lifted form the common factor cancels, so the expected text does not change.

Comparing two representations has a limit: if both were wrong in the same way, the comparison would pass. For division I can state the rule itself using exact operations only. The quotient must be unchanged by rounding to `places`. Twice the absolute remainder a - q·b must not exceed |b| times one step. When the two are equal, |q·b| must be greater than |a|. That is what `ExpectRoundedQuotient` checks, and it needs no second division.

Take 7 / 2 to 0 decimals. The right quotient is 4, the remainder is -1, twice its absolute value is 2, and one step times the divisor is also 2, so this is an exact half. The last condition compares 8 with 7 and holds. If `Div` gave 3, the remainder would again be 1 in size and the second condition would pass, but 6 is not greater than 7 and the check fails. So the tie condition carries real weight and cannot be left out.

Random operands rarely land on an exact half, so I also halve whole numbers to 0 decimals, which is a tie whenever the number is odd. That runs once with the small operands and once with both lifted. For the general case the number of places comes from the loop index, running from -10 to 20, so the random generator is not drawn from any further and the operands remain the ones the seed gives today.

Negation gets its own table, with the sign of the input in a third column. The interesting entry is -170141183460469231731687303715884105728, which is -2^127. It fits in a signed 128-bit integer, while its negation does not, so this is where a careless inline path would overflow. The smallest `int64_t` is the same trap one size down, and it also exercises the integer constructor. I compare texts here, and use inputs without trailing zeros after the point, so the table does not fix a number of decimals that the contract leaves open.

Some of the existing tables gain a few assertions at little cost. Each addition, subtraction and multiplication is repeated with both operands negated and again with lifted operands. Each rounding case is repeated with the opposite sign. Each comparison is also asked in reverse, in lifted form, and through the sign of the exact difference. For "1.50" against "1.5" all of these must say equal, and for "-3" against "2" the difference -5 must have sign -1.

All the new expectations follow from the documented contract: exact addition, subtraction and multiplication, halves away from zero, and ordering by value. None of them asserts which representation is in use, since that is private to the class and the tests should not depend on it.

The existing checks all survive, including the two division lines, which become rows with the same operands and answers. The opening comment describes the random comparison as scaling by 10^50 alone, so it has to mention the 60-digit factor and the check against the rounding rule. The cost is some extra GMP arithmetic over 2000 iterations, which should be small for a unit test.

@@ -3,8 +3,9 @@
  * division and rounding, ordering and text output. Most tests are tables of decimal texts with
  * known answers. Two use seeded random input instead, one checking doubles against the standard
  * library's shortest digits, the other comparing small operands with the same operands scaled up
- * by 10^50. Many tables include numbers on both sides of the 128-bit limit, since the arithmetic
- * switches representation there and results must not show it.
+ * by 10^50 and by a 60-digit number, and checking quotients against the rounding rule itself.
+ * Many tables include numbers on both sides of the 128-bit limit, since the arithmetic switches
+ * representation there and results must not show it.
  */
 #include "sdk/convert/decimal.h"
 
@@ -36,6 +37,10 @@
 
 // A number far beyond 128 bits, so that arithmetic with it runs on GMP.
 const std::string kHuge = "123456789012345678901234567890123456789012345678901234567890";
+
+// `d` times kHuge. For a nonzero `d` the product has too many significant digits for 128 bits,
+// whereas a factor like 1e50 may only raise the exponent and leave the coefficient small.
+Decimal Lifted(const Decimal& d) { return d * D(kHuge); }
 
 TEST(DecimalTest, FromDoubleTakesTheShortestDecimalThatReadsBack) {
   struct Case {
@@ -198,6 +203,12 @@
     // decimals.
     EXPECT_EQ(got.ToString(), D(c.want).ToString()) << c.a << c.op << c.b;
     EXPECT_EQ(got, D(c.want));
+    // The same with both operands negated, and with operands lifted beyond 128 bits.
+    const Decimal negated = c.op == '+' ? -(-a + -b) : (c.op == '-' ? -(-a - -b) : -a * -b);
+    EXPECT_EQ(negated, got) << "-(" << c.a << ")" << c.op << "-(" << c.b << ")";
+    const Decimal la = Lifted(a), lb = Lifted(b);
+    const Decimal lifted = c.op == '+' ? la + lb : (c.op == '-' ? la - lb : la * b);
+    EXPECT_EQ(lifted, Lifted(got)) << c.a << c.op << c.b << " lifted";
   }
 }
 
@@ -227,11 +238,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(D(c.a).Div(D(c.b)), D(c.want)) << c.a << "/" << c.b << " = " << D(c.a).Div(D(c.b)).ToString();
-  }
+    // A common factor cancels, so lifting both operands leaves the quotient as it is.
+    EXPECT_EQ(Lifted(D(c.a)).Div(Lifted(D(c.b))), D(c.want)) << c.a << "/" << c.b << " lifted";
+  }
+}
+
+TEST(DecimalTest, DivisionKeepsTheGivenNumberOfDecimals) {
+  struct Case {
+    std::string a, b;
+    int32_t places;
+    std::string want;
+  };
   // The second argument sets the number of decimals; a negative one rounds left of the point, so
-  // 25 to tens is 30.
-  EXPECT_EQ(D("2").Div(D("3"), 2), D("0.67"));
-  EXPECT_EQ(D("25").Div(D("1"), -1), D("30"));
+  // 25 to tens is 30. 1 / 8, 1 / 2 and 1 / 2000 are exact halves at the places given.
+  const Case cases[] = {
+      {"2", "3", 2, "0.67"},
+      {"25", "1", -1, "30"},
+      {"24.999", "1", -1, "20"},
+      {"1", "8", 2, "0.13"},
+      {"1", "2", 0, "1"},
+      {"1", "2000", 3, "0.001"},
+      {"1", "7", 20, "0.14285714285714285714"},
+      {kHuge, "1", -59, "1e59"},
+      {kHuge, "1", -60, "0"},
+      {"1", kHuge, 61, "8.1e-60"},
+  };
+  for (const auto& c : cases) {
+    const Decimal a = D(c.a), b = D(c.b), want = D(c.want);
+    EXPECT_EQ(a.Div(b, c.places), want) << c.a << "/" << c.b << " to " << c.places;
+    EXPECT_EQ((-a).Div(b, c.places), -want) << "-" << c.a << "/" << c.b << " to " << c.places;
+    EXPECT_EQ(a.Div(-b, c.places), -want) << c.a << "/-" << c.b << " to " << c.places;
+    EXPECT_EQ(Lifted(a).Div(Lifted(b), c.places), want) << c.a << "/" << c.b << " lifted, to " << c.places;
+  }
 }
 
 TEST(DecimalTest, RoundingTakesHalvesAwayFromZero) {
@@ -252,6 +290,8 @@
       {kHuge, -60, "0"},        {kHuge + ".5", 0, kHuge.substr(0, kHuge.size() - 1) + "1"},
   };
   for (const auto& c : cases) {
+    // Away from zero is symmetric, so the negated input gives the negated result.
+    EXPECT_EQ((-D(c.in)).Round(c.places), -D(c.want)) << "-(" << c.in << ") to " << c.places;
     EXPECT_EQ(D(c.in).Round(c.places), D(c.want)) << c.in << " to " << c.places << " = "
                                                   << D(c.in).Round(c.places).ToString();
   }
@@ -273,6 +313,54 @@
     // failure.
     const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
     EXPECT_EQ(got, c.want) << c.a << " vs " << c.b;
+    // Reversed, lifted beyond 128 bits, and as the sign of the exact difference.
+    EXPECT_EQ((D(c.b) <=> D(c.a)), (0 <=> order)) << c.b << " vs " << c.a;
+    EXPECT_EQ((Lifted(D(c.a)) <=> Lifted(D(c.b))), order) << c.a << " vs " << c.b << " lifted";
+    EXPECT_EQ((D(c.a) - D(c.b)).Sign(), c.want) << c.a << " - " << c.b;
+  }
+}
+
+TEST(DecimalTest, NegationChangesOnlyTheSign) {
+  struct Case {
+    std::string in, want;
+    int sign;  // of `in`
+  };
+  // -170141183460469231731687303715884105728 is -2^127, which fits in a signed 128-bit integer
+  // while its negation does not.
+  const Case cases[] = {
+      {"0", "0", 0},
+      {"-12.5", "12.5", -1},
+      {"0.001", "-0.001", 1},
+      {"170141183460469231731687303715884105728", "-170141183460469231731687303715884105728", 1},
+      {"-170141183460469231731687303715884105728", "170141183460469231731687303715884105728", -1},
+      {kHuge + ".5", "-" + kHuge + ".5", 1},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = D(c.in);
+    EXPECT_EQ((-d).ToString(), c.want);
+    EXPECT_EQ(d.Sign(), c.sign) << c.in;
+    EXPECT_EQ((-d).Sign(), -c.sign) << c.in;
+    EXPECT_EQ(-(-d), d);
+    EXPECT_TRUE((d + -d).IsZero()) << c.in;
+  }
+  // The same trap one size down: the smallest int64_t has no positive counterpart.
+  EXPECT_EQ((-Decimal(std::numeric_limits<int64_t>::min())).ToString(), "9223372036854775808");
+}
+
+Decimal Abs(const Decimal& d) { return d.Sign() < 0 ? -d : d; }
+
+// The rounding rule of Div, stated with exact operations: the quotient has no more than `places`
+// decimals, is at most half a step away from a / b, and on an exact half is the one farther from
+// zero. Both sides are multiplied by 2|b|, so that no second division is needed.
+void ExpectRoundedQuotient(const Decimal& a, const Decimal& b, int32_t places) {
+  const Decimal q = a.Div(b, places);
+  const std::string what = a.ToString() + "/" + b.ToString() + " to " + std::to_string(places);
+  ASSERT_EQ(q.Round(places), q) << what;
+  const Decimal twice_rest = Abs(a - q * b) * Decimal(2);
+  const Decimal step = Abs(b) * D("1e" + std::to_string(-places));
+  ASSERT_LE(twice_rest, step) << what;
+  if (twice_rest == step) {
+    ASSERT_GT(Abs(q * b), Abs(a)) << what;
   }
 }
 
@@ -281,7 +369,8 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> coef(-1000000000, 1000000000);
   std::uniform_int_distribution<int> scale(0, 8);
-  // Large enough to push any nonzero operand past 128 bits, as 2^127 is only about 1.7e38.
+  // A power of ten, so that rounding can be lifted too. It takes the value of any nonzero operand
+  // past 2^127, about 1.7e38, but not necessarily the coefficient; Lifted does that below.
   const Decimal lift = D("1e50");
   for (int i = 0; i < 2000; ++i) {
     const Decimal a = D(std::to_string(coef(rng)) + "e-" + std::to_string(scale(rng)));
@@ -298,6 +387,24 @@
     // Rounding a lifted number at 10^50 is the same as rounding the original to a whole number and
     // lifting it afterwards.
     ASSERT_EQ(big_a.Round(-50), (a.Round(0) * lift));
+    // Now with coefficients certain to exceed 128 bits, and quotients of -10 to 20 decimals.
+    const Decimal huge_a = Lifted(a), huge_b = Lifted(b);
+    const int32_t places = i % 31 - 10;
+    ASSERT_EQ(huge_a + huge_b, Lifted(a + b));
+    ASSERT_EQ(huge_a - huge_b, Lifted(a - b));
+    ASSERT_EQ((huge_a * b).Div(D(kHuge)), a * b);
+    ASSERT_EQ(huge_a.Div(huge_b, places), a.Div(b, places)) << places;
+    ASSERT_EQ((huge_a <=> huge_b), (a <=> b));
+    ExpectRoundedQuotient(a, b, places);
+    // Halving a whole number to 0 decimals meets an exact half whenever the number is odd.
+    ExpectRoundedQuotient(a.Round(0), Decimal(2), 0);
+    ExpectRoundedQuotient(Lifted(a.Round(0)), Lifted(Decimal(2)), 0);
+    // A digit far behind the last one lengthens the coefficient. On the side away from zero it
+    // changes no rounding to 8 decimals or fewer, not even that of an exact half.
+    const Decimal tail = D(a.Sign() < 0 ? "-1e-50" : "1e-50");
+    for (int32_t n = -10; n <= 8; ++n) {
+      ASSERT_EQ((a + tail).Round(n), a.Round(n)) << a.ToString() << " to " << n;
+    }
   }
 }
 
